The two pointer tests in BinaryVisitorTests.cpp, PointersAreInstanceIDsWithoutThePersistentOption and PersistentPointersGoThroughTheRemapper, repeat the same setup and the same hand-written decoding of the first stored pointer, including its byte offsets and sizes. They also use different variable names for the same two stored values. Please remove this duplication so that the stored layout of a pointer is decoded in one place and each test shows mainly its inputs and expected values. This is a tidy-up of the tests: the same values must still be written, and each existing check must stay as strict as it is.

Both pointer tests follow the same pattern. They fill a WithPointers from literal instance IDs, write it with WriteValue, copy the first 4 bytes into an int32_t and the next 8 bytes into an int64_t, and compare the two numbers. Only the IDs, the transfer options and the expected values differ. The decoding is written out twice, with the literals 4 and 8 in both places, and the first test calls the results first and path while the second calls them fileID and pathID. A reader has to compare the two memcpy pairs to see that they look at the same thing.

The layout these lines encode is a single fact: BinaryWriteVisitor writes a pointer as an int32 followed directly by an int64, whichever option is set. I want that fact in one function in the test's anonymous namespace. A small struct, StoredPointer, holds the two values, and FirstStoredPointer fills it from the start of the stream. The struct uses the names fileID and pathID because the visitor itself transfers the values as m_FileID and m_PathID. In the test without the persistent option, fileID therefore holds the instance ID, and the comment that stays above that check already says so.

The obvious shortcut is one memcpy of the whole struct, and it would be wrong. On common 64-bit targets the compiler puts four padding bytes after the int32_t, so pathID sits at offset 8 in the struct but at offset 4 in the stream. For the first test, pathID would then take the upper half of the stored int64 and the element count 2, and on a little-endian host it would read as 8589934592 instead of 0. I keep two copies, one per member, and put the reason in a comment so that nobody later merges them.

The setup gets its own function, MakePointers, which takes one instance ID for single and a vector of IDs for many. It goes through PPtr<Object>::FromInstanceID just as the tests do now, and it appends the elements in the given order. I considered giving WithPointers a constructor instead, but the tests also need an empty WithPointers to read into, so a free function leaves the struct simpler. The result is stored in a non-const local because WriteValue takes its value by non-const reference.

For the first test, the present lines build single from -12 and many from 4 and 0. The stream is 40 bytes long and begins with F4 FF FF FF followed by eight zero bytes, so first is -12 and path is 0. With MakePointers(-12, {4, 0}) the struct holds the same IDs, so the stream is the same, and FirstStoredPointer gives fileID -12 and pathID 0. The size assertion still runs before the decoding.

For the second test, the input is 2017 with the single element 42. The remapper divides by 1000, so the stream begins with 2 as the int32 and 17 as the int64. The present lines read these into fileID and pathID, and the new lines read them into stored.fileID and stored.pathID. The braced {42} becomes a one-element vector containing 42, not 42 zeros, because list initialisation prefers the initializer_list constructor.

FirstStoredPointer needs at least 12 bytes and does not check for them, which matches the present code: the second test copies from the stream without a size check too. Any WithPointers stream holds single's 12 bytes plus the count of many, so this is safe for both callers. I do not give the function an offset parameter, because both tests decode only the pointer at the start, and an unused generality would bring offset arithmetic back into the call sites.

Nothing outside these two tests and the helpers has to change. The checks keep their expected values and their EXPECT or ASSERT form, and the read-back through ReadValue stays as it is. What the tests must continue to pin down is the negative instance ID with a zero path in one mode, and the split into 2 and 17 in the other. The one visible difference is in the text of a failing check, which would name stored.fileID or stored.pathID instead of the old locals.

@@ -43,6 +43,30 @@
 {
     transfer.Transfer(single, "single");
     transfer.Transfer(many, "many");
+}
+// Builds the struct from plain instance IDs, with the elements of many in the given order.
+WithPointers MakePointers(int32_t single, const std::vector<int32_t>& many)
+{
+    WithPointers value;
+    value.single = PPtr<Object>::FromInstanceID(single);
+    for (int32_t id : many)
+        value.many.push_back(PPtr<Object>::FromInstanceID(id));
+    return value;
+}
+// The two values a pointer is stored as, in stream order.
+struct StoredPointer
+{
+    int32_t fileID = 0;
+    int64_t pathID = 0;
+};
+// Decodes the pointer at the start of the stream, which must hold at least its 12 bytes.
+StoredPointer FirstStoredPointer(const std::vector<uint8_t>& bytes)
+{
+    StoredPointer stored;
+    // Copied member by member, because the struct may have padding that the stream does not have.
+    std::memcpy(&stored.fileID, bytes.data(), 4);
+    std::memcpy(&stored.pathID, bytes.data() + 4, 8);
+    return stored;
 }
 struct Small
 {
@@ -105,20 +129,15 @@
 
 TEST(BinaryVisitorTest, PointersAreInstanceIDsWithoutThePersistentOption)
 {
-    WithPointers written;
-    written.single = PPtr<Object>::FromInstanceID(-12);
-    written.many = {PPtr<Object>::FromInstanceID(4), PPtr<Object>::FromInstanceID(0)};
+    WithPointers written = MakePointers(-12, {4, 0});
     std::vector<uint8_t> bytes = WriteValue(written);
     // single takes 12 bytes, the element count 4, and the two elements 24.
     ASSERT_EQ(bytes.size(), 12u + 4u + 24u);
-    int32_t first;
-    int64_t path;
-    std::memcpy(&first, bytes.data(), 4);
-    std::memcpy(&path, bytes.data() + 4, 8);
+    StoredPointer stored = FirstStoredPointer(bytes);
     // Without kTransferPersistentFile the instance ID itself, here a negative one, goes into the
     // int32 and the int64 stays 0.
-    EXPECT_EQ(first, -12);
-    EXPECT_EQ(path, 0);
+    EXPECT_EQ(stored.fileID, -12);
+    EXPECT_EQ(stored.pathID, 0);
     WithPointers read;
     ReadValue(read, bytes);
     EXPECT_EQ(read.single.GetInstanceID(), -12);
@@ -129,17 +148,12 @@
 TEST(BinaryVisitorTest, PersistentPointersGoThroughTheRemapper)
 {
     ArithmeticRemapper remapper;
-    WithPointers written;
-    written.single = PPtr<Object>::FromInstanceID(2017);
-    written.many = {PPtr<Object>::FromInstanceID(42)};
+    WithPointers written = MakePointers(2017, {42});
     std::vector<uint8_t> bytes = WriteValue(written, kTransferPersistentFile, &remapper);
-    int32_t fileID;
-    int64_t pathID;
-    std::memcpy(&fileID, bytes.data(), 4);
-    std::memcpy(&pathID, bytes.data() + 4, 8);
+    StoredPointer stored = FirstStoredPointer(bytes);
     // The remapper splits 2017 into file 2 and path 17 on writing and joins them back on reading.
-    EXPECT_EQ(fileID, 2);
-    EXPECT_EQ(pathID, 17);
+    EXPECT_EQ(stored.fileID, 2);
+    EXPECT_EQ(stored.pathID, 17);
     WithPointers read;
     ReadValue(read, bytes, kTransferPersistentFile, 0, &remapper);
     EXPECT_EQ(read.single.GetInstanceID(), 2017);
